In the fuse box test that checks the grey fuse and its nought, the cell of the fuse in hand is spelled out as bare cursor arithmetic in two separate places. The column total cells are raw corner numbers, and each pixel check repeats the same corner offset. Make it plain which cell each expectation means, so that a layout change is easy to follow. The checked cells, texts and colours must stay the same.

The expectations describe three kinds of cell in three different ways. The two box fuses already have names, rightCell and wrongCell. The column totals are literal rectangles such as {318, 95, 460, 134}. The fuse in hand is a rectangle built from repeated terms like 500 - 71 - 15 + 142. The pixel checks at the end then spell out 500 - 71 - 15 + 2 and 300 - 19 - 5 + 2 again, with nothing to say that this point belongs to the same cell as the number checked earlier. If the carried fuse were ever drawn at another offset from the cursor, both places would have to be changed in step.

I give the carried fuse's rectangle a name, carriedCell, next to the comment that explains its offset, and use it for both the text and the pixel. The totals come from a small lambda, totalCell, which applies the rule the comment already states, 95 + 223 c, together with the cell size of 142 by 39. I could ask the controller's grid for the totals through box->Box().CellRect and shift the result upwards, but then the expected place would follow the controller's own grid, and a wrong grid could go unnoticed. Plain numbers in the test keep the expectation independent.

For the pixels, every check samples a point 2 right of and 2 below a cell's top left corner. A lambda, shownIn, takes the cell and does that once. It stays local because it only wraps Shown for these checks. The grey check currently calls Shown once for the comparison and again for the failure message. Reading the pixel once into grey means that the message prints exactly the value that was compared.

The values have to come out identical. For column 1, totalCell gives left 95 + 223 = 318 and right 318 + 142 = 460, with top 95 and bottom 95 + 39 = 134, which is the present {318, 95, 460, 134}. Column 2 gives 541 and 683, also as now. For the cursor at (500, 300), carriedCell starts at 500 - 15 - 71 = 414 and 300 - 5 - 19 = 276 and ends at 556 and 315, the same as the present expression. Its sampled pixel is (416, 278) both before and after.

The number of entries in expects, their order, their texts and font 12 do not change, so any later comparison against the size of that list is unaffected. The tolerance in the grey check and the exact comparisons for the other three fuses also stay. No new test case is needed, since the existing assertions already pin these positions and colours. What matters is that none of them is dropped, including the one that the material is white again after the draw.

@@ -286,17 +286,23 @@
     };
     const platform::RECT rightCell = box->Box().CellRect(int16_t(rightPlace));
     const platform::RECT wrongCell = box->Box().CellRect(int16_t(wrongPlace));
-    // Totals sit above the columns at x = 95 + 223 c. The fuse in hand is drawn with its centre 15
-    // left of the cursor and 5 above it, so for a cursor at (500, 300) its cell starts at (414,
-    // 276).
+    // Totals sit above the columns at x = 95 + 223 c, in cells of the box's cell size.
+    auto totalCell = [](int column) {
+        const int left = 95 + 223 * column;
+        return platform::RECT{left, 95, left + 142, 95 + 39};
+    };
+    // The fuse in hand is drawn with its centre 15 left of the cursor and 5 above it, so for the
+    // cursor at (500, 300) its cell starts at (414, 276).
+    const int carriedLeft = 500 - 15 - 71, carriedTop = 300 - 5 - 19;
+    const platform::RECT carriedCell = {carriedLeft, carriedTop, carriedLeft + 142,
+                                        carriedTop + 39};
     std::vector<Expect> expects = {
         {rightCell, std::to_string(a.value), 12},
         {wrongCell, "0", 12},
-        {{95, 95, 237, 134}, std::to_string(a.value), 12},  // the column totals
-        {{318, 95, 460, 134}, "0", 12},
-        {{541, 95, 683, 134}, "0", 12},
-        {{500 - 71 - 15, 300 - 19 - 5, 500 - 71 - 15 + 142, 300 - 19 - 5 + 39},
-         std::to_string(box->FuseOf(box->Carried()).value), 12},
+        {totalCell(0), std::to_string(a.value), 12},
+        {totalCell(1), "0", 12},
+        {totalCell(2), "0", 12},
+        {carriedCell, std::to_string(box->FuseOf(box->Carried()).value), 12},
     };
     // Tray places 0 and 1 were emptied into the box and the fuse of place 2 is in hand, so twelve
     // numbers remain, drawn in the smaller cells with font 10.
@@ -318,19 +324,18 @@
 
     // Drawn, the fuse of the right colour shows as painted, the other one grey.
     game.Frame(kQuickFrameMs);
-    EXPECT_EQ(Shown(rightCell.left + 2, rightCell.top + 2), kFuseArgb[a.colour]);
-    EXPECT_TRUE(Near(Shown(wrongCell.left + 2, wrongCell.top + 2), Halved(kFuseArgb[b.colour])))
-        << std::hex << Shown(wrongCell.left + 2, wrongCell.top + 2);
+    // The colour just inside the top left corner of a cell.
+    auto shownIn = [](const platform::RECT& cell) { return Shown(cell.left + 2, cell.top + 2); };
+    EXPECT_EQ(shownIn(rightCell), kFuseArgb[a.colour]);
+    const uint32_t grey = shownIn(wrongCell);
+    EXPECT_TRUE(Near(grey, Halved(kFuseArgb[b.colour]))) << std::hex << grey;
     // One picture object serves all large fuses of a colour, so a grey left on its material would
     // also tint the next one stamped from it.
     EXPECT_EQ(game.Object("fuse_" + std::string(kColourNames[b.colour]))->m_material.Diffuse.g,
               1.0f)
         << "white again after the draw";
-    const platform::RECT tray = box->Tray().CellRect(3);
-    EXPECT_EQ(Shown(tray.left + 2, tray.top + 2),
-              kFuseArgb[box->FuseOf(box->TrayFuse(3)).colour]);
-    EXPECT_EQ(Shown(500 - 71 - 15 + 2, 300 - 19 - 5 + 2),
-              kFuseArgb[box->FuseOf(box->Carried()).colour]);
+    EXPECT_EQ(shownIn(box->Tray().CellRect(3)), kFuseArgb[box->FuseOf(box->TrayFuse(3)).colour]);
+    EXPECT_EQ(shownIn(carriedCell), kFuseArgb[box->FuseOf(box->Carried()).colour]);
 }
 
 // Each colour's three fuses spread over the three columns: the distributions that make every
